The test that removal never crosses into another mount checks a bound directory and a bound file while both are mounted under the same folder. The error it expects for the file can just as well name the directory, so the result depends on which entry removal reaches first. If binding the file fails, that case is dropped silently. The mount tests also ignore whether their unmounting worked. Please have the file case judged with its own mount as the only one in the tree, a failed file bind reported as a skip, and a failed unmount reported as a failure.

`NeverCrossesIntoAnotherMount` makes two bind mounts in one scratch tree. It binds `out` over `a/d/mounted` first and tries two removals. Then, with that mount still up, it binds `out/precious` over `a/boundFile` and calls `files->remove(tree.path("a"))`. Both mounts are unmounted only after that third removal.

That third removal therefore has two valid reasons to fail. The error names one path, and the test requires it to contain `a/boundFile: on another file system`. The `FileManager` interface promises that removal fails when something inside is mounted from elsewhere, but it does not say which mount is reported when there are two. The implementation probably reports the first one it meets, which may follow the order in which the file system lists entries. I would have to check that, but the test should not depend on it either way.

Take the tree as it stands, with both binds in place. If the look through `a` reaches `boundFile` first, `fileError` names `a/boundFile` and the check passes. If it goes into `d` first, a correct error is the root followed by `/a/d/mounted: on another file system; nothing removed`, and the substring check fails although removal did what it promises. When `a/boundFile` is the only mount under `a`, the one correct answer names that file in both orders.

The same block has a quieter weakness. When the second bind fails, `fileBound` is false, `fileError` becomes `std::nullopt`, and the whole group of file checks is passed over. The test then reports success without having looked at a bound file. The bind of the directory already leads to `GTEST_SKIP` when it fails, and the file case deserves the same treatment, so that a run shows what it did not cover.

The smallest remedy would be to unmount `target` before binding the file. That cures the order dependence, but it leaves two scenarios in one test, and a skip for the second would then mark the already checked directory case as skipped too. I prefer a separate test for the file, with its own `FileTree`. The directory test keeps its name and its checks on `a/d`, and loses only the two layout entries that served the file.

Two tests would then repeat the root check, the bind and the unmount that the read-only test also has. I put these into a small `BindMount` class, which binds on construction, tells through `mounted()` whether that worked, and unmounts on request or at the latest on destruction. The `geteuid` condition moves there unchanged in meaning, so a process that is not root still skips without running the mount program. Copying is deleted, because two objects would otherwise both try to unmount the same target.

Checking the unmount belongs in the same class, since today every `/usr/bin/umount` result is discarded. In the read-only test, suppose `umount` exits with status 1. Now nothing notices: `removed` is already computed, and `ro/a/file` is present whether or not the mount is still there. The test passes and leaves a read-only mount in its scratch tree. With `BindMount`, the same status 1 fails an `EXPECT_EQ` against 0 and the message gives the target path.

Lifetime needs some care. Each `BindMount` is declared after its `FileTree`, so on any early return it is destroyed first and the mount is gone before the tree is cleaned up. `unmount()` clears `mounted_` before it runs the program, so the destructor does not unmount a second time or report one failure twice. The tests still call it explicitly before their assertions, because they look at the tree with the mount down and, in the two crossing tests, expect the removal to succeed then.

The file test should pin down more than the message. It expects the exact text, the path of `a/boundFile` followed by `: on another file system; nothing removed`, which is the form the directory test already expects and which matches the documented ending for a problem found before anything goes. It keeps the check that `a/file` survives, adds one for an ordinary file `a/before`, and confirms that `a` can be removed once the bind is undone while `out/precious` stays. That last step shows that the mount alone was the obstacle.

In the read-only test only the handling of the bind changes. The remount, the `ASSERT_TRUE(readOnly)` and the expected `Read-only file system; nothing removed` message stay as they are. The production code is not involved, and no expectation on it is loosened. A machine without the right to mount skips the new test as it skips the other two, so all of these cases still need a run as root to be exercised.

@@ -207,27 +207,45 @@
   }
 }
 
+// Binds `source` over `target` while it lives, where this process may mount.
+// Declared after the tree it mounts in, so that it is undone first.
+class BindMount {
+ public:
+  BindMount(const std::string& source, const std::string& target) : target_(target) {
+    mounted_ = ::geteuid() == 0 &&
+               testing_support::run({"/usr/bin/mount", "--bind", source, target}).exitStatus == 0;
+  }
+  ~BindMount() { unmount(); }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+
+  bool mounted() const { return mounted_; }
+  void unmount() {
+    if (!mounted_) return;
+    mounted_ = false;
+    EXPECT_EQ(testing_support::run({"/usr/bin/umount", target_}).exitStatus, 0) << target_;
+  }
+
+ private:
+  std::string target_;
+  bool mounted_ = false;
+};
+
 // A directory mounted inside a location is on another mount even where it is
 // the same file system; removal leaves it and everything else alone. Binding
 // needs the right to mount.
 TEST(PosixFileManager, NeverCrossesIntoAnotherMount) {
   const FileTree tree({"out/", "out/precious", "a/", "a/d/", "a/d/before", "a/d/mounted/",
-                       "a/d/zafter", "a/file/", "a/boundFile"});
+                       "a/d/zafter"});
   const std::string target = tree.path("a/d/mounted");
-  if (::geteuid() != 0 ||
-      testing_support::run({"/usr/bin/mount", "--bind", tree.path("out"), target}).exitStatus !=
-          0) {
+  BindMount bound(tree.path("out"), target);
+  if (!bound.mounted()) {
     GTEST_SKIP() << "binding a directory needs the right to mount";
   }
   auto files = host::makePosixFileManager();
   const auto error = files->remove(tree.path("a/d"));
   const auto mountedItself = files->remove(target);
-  const bool fileBound = testing_support::run({"/usr/bin/mount", "--bind",
-                                               tree.path("out/precious"), tree.path("a/boundFile")})
-                             .exitStatus == 0;
-  const auto fileError = fileBound ? files->remove(tree.path("a")) : std::nullopt;
-  if (fileBound) testing_support::run({"/usr/bin/umount", tree.path("a/boundFile")});
-  testing_support::run({"/usr/bin/umount", target});
+  bound.unmount();
 
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, target + ": on another file system; nothing removed");
@@ -236,12 +254,28 @@
   EXPECT_TRUE(present(tree.path("out/precious")));
   EXPECT_TRUE(present(tree.path("a/d/before"))) << "nothing is removed when a mount is found";
   EXPECT_TRUE(present(tree.path("a/d/zafter")));
-  if (fileBound) {
-    ASSERT_TRUE(fileError);
-    EXPECT_THAT(*fileError, ::testing::HasSubstr("a/boundFile: on another file system"));
-    EXPECT_TRUE(present(tree.path("a/file")));
-  }
   EXPECT_EQ(files->remove(tree.path("a/d")), std::nullopt) << "once unmounted it goes";
+  EXPECT_TRUE(present(tree.path("out/precious")));
+}
+
+// The same for a file bound over another: the only mount in its tree, so that
+// the error can name no other. Binding needs the right to mount.
+TEST(PosixFileManager, NeverCrossesOntoAFileBoundFromElsewhere) {
+  const FileTree tree({"out/", "out/precious", "a/", "a/before", "a/boundFile", "a/file/"});
+  const std::string target = tree.path("a/boundFile");
+  BindMount bound(tree.path("out/precious"), target);
+  if (!bound.mounted()) {
+    GTEST_SKIP() << "binding a file needs the right to mount";
+  }
+  auto files = host::makePosixFileManager();
+  const auto error = files->remove(tree.path("a"));
+  bound.unmount();
+
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, target + ": on another file system; nothing removed");
+  EXPECT_TRUE(present(tree.path("a/before")));
+  EXPECT_TRUE(present(tree.path("a/file")));
+  EXPECT_EQ(files->remove(tree.path("a")), std::nullopt) << "once unmounted it goes";
   EXPECT_TRUE(present(tree.path("out/precious")));
 }
 
@@ -337,15 +371,15 @@
 TEST(PosixFileManager, AReadOnlyHolderStopsTheRemovalBeforeAnythingGoes) {
   const FileTree tree({"ro/", "ro/a/", "ro/a/file"});
   const std::string mounted = tree.path("ro");
-  if (::geteuid() != 0 ||
-      testing_support::run({"/usr/bin/mount", "--bind", mounted, mounted}).exitStatus != 0) {
+  BindMount bound(mounted, mounted);
+  if (!bound.mounted()) {
     GTEST_SKIP() << "binding a directory needs the right to mount";
   }
   const bool readOnly =
       testing_support::run({"/usr/bin/mount", "-o", "remount,ro,bind", mounted}).exitStatus == 0;
   auto files = host::makePosixFileManager();
   const auto removed = files->remove(tree.path("ro/a"));
-  testing_support::run({"/usr/bin/umount", mounted});
+  bound.unmount();
   ASSERT_TRUE(readOnly);
   EXPECT_EQ(removed, mounted + ": Read-only file system; nothing removed");
   EXPECT_TRUE(present(tree.path("ro/a/file")));
